The interactive image tests end with a batch render, and that stops the interactive one. Nothing here checks that a running render gets back to its earlier picture when an edit is taken back, so a renderer that keeps something of the old edit could go unnoticed. Trying a value and then returning to the old one is ordinary interactive use. Please cover it for a light's colour, a material's colour and the camera's position: the edit must visibly change the image, and taking it back in the same render must restore the earlier image within the usual tolerance of 1.

The light, material and orbit tests each finish with `EXPECT_LE(largestDifference(ipr.pixels, batchImage()), 1)`. The first thing `batchImage()` does is call `renderer.killRender()`, so that comparison is also the end of the interactive render. It is a good check of the edited scene, but the render cannot take another edit after it. The comment at the top of the file promises the right picture after each scripted edit, and these endings only test the last state before the stop.

The weak spot is what a running render keeps from one edit to the next. An editable render changes its recorded scene in place. A light is replaced under its handle, a material's attributes are changed on the primitives of a named scope, and the camera is sent again. If one of those paths added to the old state instead of replacing it, or dropped a later value, a first edit could still look right. A second edit of the same object is what exposes it, and the most telling second edit is the one that restores the old value.

For that edit the expected picture is already at hand: it is the image the same render showed before the first edit. I therefore copy `ipr.pixels` once the first image has refined, make the edit, let it refine, take it back and compare with the copy. The alternative is a batch render for each intermediate state, but `batchImage()` kills the interactive render, so it cannot be called between two edits. Restarting the render after it would discard the very state I want to test.

The sequence is the same for all three objects, so it belongs in one fixture helper, `editAndTakeBack`, which receives the edit and its reversal as two callables. Both go through `applyUpdate()`, the step that ends in `waitRefined()`, so each edit is refined before the image is read. The tests then contain only their scene and their two edits. `std::function` needs no further include, because `iprsupport.h` already includes `<functional>`.

The helper needs two checks. Without the first, a render that ignored both edits would pass, because its image would never leave the starting picture. So the edit must first move some channel by more than 20, and only then must the reversal bring every channel back to within 1 of the copy. I keep 1 as the limit because the batch comparisons already use it. An exact match is probable, but demanding it would make this check stricter than the others for no clear gain.

Take the light as an example. Its colour goes from the default white, 255 in each channel, to `QColor(255, 60, 20)` and then back to the value read from `getColor()` beforehand. Suppose the renderer applied the first edit and lost the second. Today no test makes that second edit, so the fault passes unseen. With the helper, the final image would still be the edited one, more than 20 away from the copy where at most 1 is allowed, and the check fails. When both edits are applied, the difference returns to at most 1.

For the material, the ball goes from `QColor(200, 200, 200)` to `QColor(200, 10, 10)`. Green and blue fall to a twentieth of their value, a slightly stronger cut than the light's blue takes when it goes from 255 to 20, so the threshold of 20 is reasonable for both on the same ball and lamp. For the camera, I set the starting matrix explicitly in the test, 5 units back along z. The place it returns to is then written next to the orbit, and the test does not lean on what the base fixture happens to set up.

Each of the three tests switches the trace on before it starts, as its neighbours do, because `applyUpdate()` probably finds the sent edits in the trace. The existing comparisons with the batch image stay as they are: they pin the edited state, while the new tests pin the way back. The comment at the top of the file should mention this second promise, so that a reader knows why some tests never make a batch render.

@@ -2,7 +2,8 @@
 // after each scripted edit has refined, the picture is the one a batch render
 // with the IPR's options (box filter 1 by 1, the same samples, the
 // progressive passes) makes of the edited scene. The scene has no shadow
-// maps, which an interactive render does not make.
+// maps, which an interactive render does not make. An edit taken back while
+// the same render runs brings back the image from before it.
 
 #include "iprsupport.h"
 
@@ -126,6 +127,19 @@
         waitRefined();
     }
 
+    // Makes an edit and then takes it back, each refined, in the render that runs:
+    // the image must leave the one shown now and come back to it.
+    void editAndTakeBack(const std::function<void()>& edit, const std::function<void()>& takeBack)
+    {
+        const std::vector<unsigned char> before = ipr.pixels;
+        edit();
+        applyUpdate();
+        EXPECT_GT(largestDifference(before, ipr.pixels), 20) << "the edit changed the image";
+        takeBack();
+        applyUpdate();
+        EXPECT_LE(largestDifference(before, ipr.pixels), 1) << "something of the edit stayed in the render";
+    }
+
     std::vector<unsigned char> batchImage()
     {
         renderer.killRender();
@@ -154,6 +168,16 @@
     applyUpdate();
     EXPECT_GT(largestDifference(before, ipr.pixels), 20) << "the colour changed the image";
     EXPECT_LE(largestDifference(ipr.pixels, batchImage()), 1);
+}
+
+TEST_F(IPRImageTest, ALightColourPutBackBringsTheFirstImageBack)
+{
+    renderer.enableTrace(true);
+    VxLight* key = brightLight(QStringLiteral("key"));
+    placedBall(QStringLiteral("ball"), 0, QColor(200, 200, 200));
+    startAndRefine();
+    const QColor first = key->getColor();
+    editAndTakeBack([&] { key->setColor(QColor(255, 60, 20)); }, [&] { key->setColor(first); });
 }
 
 TEST_F(IPRImageTest, ALightSwitchedOffLeavesTheImageOfTheOtherLightAlone)
@@ -198,6 +222,16 @@
     EXPECT_LE(largestDifference(ipr.pixels, batchImage()), 1);
 }
 
+TEST_F(IPRImageTest, AMaterialColourPutBackBringsTheFirstImageBack)
+{
+    renderer.enableTrace(true);
+    brightLight(QStringLiteral("key"));
+    const QColor first(200, 200, 200);
+    Ball ball = placedBall(QStringLiteral("ball"), 0, first);
+    startAndRefine();
+    editAndTakeBack([&] { ball.material->setColor(QColor(200, 10, 10)); }, [&] { ball.material->setColor(first); });
+}
+
 TEST_F(IPRImageTest, AnOrbitOfTheCameraMovesTheView)
 {
     renderer.enableTrace(true);
@@ -214,6 +248,21 @@
     EXPECT_LE(largestDifference(ipr.pixels, batchImage()), 1);
 }
 
+TEST_F(IPRImageTest, ACameraMovedBackBringsTheFirstImageBack)
+{
+    renderer.enableTrace(true);
+    brightLight(QStringLiteral("key"));
+    placedBall(QStringLiteral("ball"), 0, QColor(200, 200, 200));
+    QMatrix4x4 first;
+    first.translate(0, 0, 5);
+    camera.setTransform(first);
+    startAndRefine();
+    QMatrix4x4 orbit;
+    orbit.rotate(25, 0, 1, 0);
+    orbit.translate(1.5f, 0, 5);
+    editAndTakeBack([&] { camera.setTransform(orbit); }, [&] { camera.setTransform(first); });
+}
+
 TEST_F(IPRImageTest, AStoppedRenderHandsItsHandlerNothingOfTheNextRender)
 {
     brightLight(QStringLiteral("key"));
